typeOnAsAQuestionComesUp types at a message box in two rounds. The queued round types every letter both plain and with Shift, but the round after the pause types it plain only. A box that ignores a settled "y" yet answers to a settled "Y" therefore goes unnoticed, and stillAsking comes out true. The later round should type the same letters as the first, plain and shifted, in the same order. If the box is deleted partway through, the remaining letters should be dropped. The queued round, the pauses and the closing Escape should stay as they are.

The helper plays a person who keeps typing while a question appears. It collects one key and one text per letter, from the buttons' shortcuts and from typedOn, and uses that collection twice. The first use posts key events to the focused control before the box has settled. The second use runs from a timer 400 milliseconds later and sends real clicks through QTest::keyClick.

The two rounds do not type the same things. Shift exists only in the inner loop of the first round, which runs once with no modifiers and once with Qt::ShiftModifier and uppercases the text for the second pass. The collection itself knows nothing about Shift. The delayed loop walks the same collection but passes only the key to keyClick, so every click it makes is unmodified.

That matters because stillAsking is decided after the delayed round. If the box survives that round, the flag is set and Escape closes the box. A box that lets a plain letter pass once it has settled, but takes a shifted letter as an answer, still reports true here. The queued shifted presses do not cover this case, since they arrive while the box is still coming up, and a box may well treat that moment differently from a settled state.

Take a button whose shortcut is on Y, with typedOn empty. Today the first round posts a press and a release of Qt::Key_Y with text "y", then the same pair with Shift and text "Y", which makes four events. The delayed round then clicks Qt::Key_Y without modifiers on the focused control and again on the box, which makes two clicks. With the new lines the four posted events are the same, and the delayed round makes four clicks: the plain letter to both targets, then the shifted letter to both targets.

The smallest remedy would be to copy the inner modifier loop into the delayed lambda. I prefer not to, because the gap comes from exactly that arrangement: the rule about Shift lives in one round, and the other round has to remember it. Instead I want the list to hold finished presses, each with its key, its modifier and its text. Both rounds then iterate over one list, so neither can leave out a variant that the other types. A small local struct also reads better than a pair once there are three values.

The order of the queued events has to survive this. The nested loops currently produce plain then shifted for the first letter, then plain then shifted for the next one. Appending the two variants of a letter back to back gives the same sequence in a flat list, and the button letters still come before those of typedOn. The texts stay the same too: the plain press keeps the text it is given, and the shifted press gets the uppercased text. An uppercase 'U' in typedOn, for instance, still shows "U" in both variants.

The delayed round does not use the stored text. QTest::keyClick takes a key and a modifier and works out the text itself, as it does now for plain clicks. With Qt::ShiftModifier it also sends a press and a release of the Shift key around the letter, which is what a real keyboard does. The queued round does not imitate that, and I leave it alone, because its events are meant to stay exactly as they are.

The delayed loop also needs care about the lifetime of the box. At present asking is checked again only between the two clicks of one letter, while the next iteration calls asking->focusWidget() without a check. With twice as many iterations there are more points at which an earlier click may have deleted the box, and a shifted click now directly follows a plain one. I therefore stop the loop as soon as asking is null. The code after the loop already tests asking before it sets stillAsking, so the flag simply stays false in that case.

Callers need no change, since the signature and the meaning of stillAsking stay the same. The tests for the link editor and the dialog service pass "uls", so their delayed rounds will also click Shift+U, Shift+L and Shift+S. Those boxes already receive the shifted letters in the queued round, so they probably ignore them once settled as well, but that still has to be checked by running those tests.

A test for the helper itself could use a message box that ignores plain letters and closes on a letter with Shift, but only after it has been up for a moment. Today stillAsking ends up true for such a box, and afterwards it should be false. A second box that ignores both variants should still give true and be closed by Escape. Together the two cases pin down that the shifted clicks arrive and that they do not disturb a box that is right to keep asking.

@@ -1,9 +1,9 @@
 /*
  * Finds the next modal message box by polling on zero-delay timers. For typeOnAsAQuestionComesUp
- * it then queues presses of each button's shortcut letter and of the given letters before the box
- * has settled, and types them again as real clicks after a pause. stillAsking is captured by
- * reference in lambdas that run later, so the caller's variable must outlive the box and the
- * delayed timer.
+ * it then queues presses of each button's shortcut letter and of the given letters, plain and with
+ * Shift, before the box has settled, and types the same presses again as real clicks after a pause.
+ * stillAsking is captured by reference in lambdas that run later, so the caller's variable must
+ * outlive the box and the delayed timer.
  */
 #include "support/question_typing.h"
 
@@ -16,6 +16,25 @@
 #include <QTimer>
 
 namespace quendel::test {
+
+namespace {
+
+// One letter as it is typed at the box. Both rounds of typing go through the same list of these, so
+// that neither leaves out a press the other makes.
+struct Press {
+    Qt::Key key;
+    Qt::KeyboardModifiers shift;
+    // What a posted press shows; a real click works out its own text.
+    QString text;
+};
+
+// Adds the letter plain and then, directly after it, with Shift held.
+void appendPlainAndShifted(QList<Press>& presses, Qt::Key key, const QString& text) {
+    presses.append(Press{key, Qt::NoModifier, text});
+    presses.append(Press{key, Qt::ShiftModifier, text.toUpper()});
+}
+
+} // namespace
 
 void onceMessageBoxShown(const std::function<void(QMessageBox&)>& act) {
     // Each attempt runs after the events already queued; until a QMessageBox is the active modal
@@ -35,46 +54,46 @@
 void typeOnAsAQuestionComesUp(bool& stillAsking, const QString& typedOn) {
     stillAsking = false;
     onceMessageBoxShown([&stillAsking, typedOn](QMessageBox& box) {
-        QList<QPair<Qt::Key, QString>> keys;
+        QList<Press> presses;
         for (const QAbstractButton* button : box.buttons()) {
             // Some buttons have no letter ("Cancel").
             if (const QKeySequence letter = button->shortcut(); !letter.isEmpty()) {
                 // Only the first key of the shortcut is used, and its text is lowercased for the
                 // plain press: a shortcut on Y gives key Y with text "y".
                 const Qt::Key key = letter[0].key();
-                keys.append({key, QKeySequence(key).toString().toLower()});
+                appendPlainAndShifted(presses, key, QKeySequence(key).toString().toLower());
             }
         }
         for (const QChar typed : typedOn) {
             // Letter key codes equal the uppercase Unicode value, so a typed 'n' becomes Qt::Key_N
             // with text "n".
-            keys.append({static_cast<Qt::Key>(typed.toUpper().unicode()), QString(typed)});
+            appendPlainAndShifted(presses, static_cast<Qt::Key>(typed.toUpper().unicode()), QString(typed));
         }
         QWidget* focused = box.focusWidget() != nullptr ? box.focusWidget() : &box;
-        for (const auto& [key, text] : keys) {
-            for (const Qt::KeyboardModifiers shift : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-                const QString shown = shift ? text.toUpper() : text;
-                // Posted, not sent, so the presses wait in the queue and reach the box as it comes
-                // up.
-                QCoreApplication::postEvent(focused, new QKeyEvent(QEvent::KeyPress, key, shift, shown));
-                QCoreApplication::postEvent(focused, new QKeyEvent(QEvent::KeyRelease, key, shift, shown));
-            }
+        for (const Press& press : presses) {
+            // Posted, not sent, so the presses wait in the queue and reach the box as it comes up.
+            QCoreApplication::postEvent(focused, new QKeyEvent(QEvent::KeyPress, press.key, press.shift, press.text));
+            QCoreApplication::postEvent(focused, new QKeyEvent(QEvent::KeyRelease, press.key, press.shift, press.text));
         }
         // The QPointer becomes null once the box is deleted after an answer, which guards the
         // delayed round.
         QPointer<QMessageBox> asking(&box);
         // Longer than a button's pressed look lasts before it counts as clicked.
         constexpr int afterPressedLook = 400;
-        QTimer::singleShot(afterPressedLook, [asking, keys, &stillAsking] {
+        QTimer::singleShot(afterPressedLook, [asking, presses, &stillAsking] {
             if (!asking || !asking->isVisible()) {
                 return;
             }
-            for (const auto& [key, text] : keys) {
-                // Each key goes to the focused control and then to the box itself; the box is
-                // rechecked because the first click may already have closed and deleted it.
-                QTest::keyClick(asking->focusWidget() != nullptr ? asking->focusWidget() : asking.data(), key);
+            for (const Press& press : presses) {
+                // Each press goes to the focused control and then to the box itself; the box is
+                // rechecked before both because any click may already have closed and deleted it.
+                if (!asking) {
+                    break;
+                }
+                QTest::keyClick(asking->focusWidget() != nullptr ? asking->focusWidget() : asking.data(), press.key,
+                                press.shift);
                 if (asking) {
-                    QTest::keyClick(asking.data(), key);
+                    QTest::keyClick(asking.data(), press.key, press.shift);
                 }
             }
             // Waits again so a button pressed in this round counts as clicked before the box is
